Tidy the lot statistics fuzz harness so that each fact it works with is stated once. The part name, the lot and the added serial are repeated as string literals that must agree. If one copy is changed alone, the harness can read a different lot from the one it wrote, or compare the wrong column. The stored values are also rebuilt by hand, variables live longer than they are used, and the check for a file that did not read is split over two conditions. Every check, its message and its verdict must stay as they are.

The harness puts the input into "P-100_A12.STAT", opens it with a CStatFile for part "P-100" and lot "A12", adds serial "A12.999", and opens the lot a second time to compare. These names are separate literals: the part and the lot stand in the file name and in both constructor calls, and the serial stands in Define, in a comment and in the comparison that skips its column. Nothing ties them together. If only the file name changed, the first CStatFile would find no file, and the result would be 0, which the first Require rejects for a misleading reason. If only the serial in Define changed, the comparison would no longer skip the new column when it replaces a stored one.

I therefore want kPart, kLot and kSerial in the anonymous namespace, with the file name composed from the first two. CStatFile::PathFor documents the same "<part>_<lot>.STAT" form, but it returns a path with the folder in front, while PutFile takes only a name. Cutting the folder off again would be clumsier than joining two strings. Making the constants std::string lets the concatenation and the comparison with a stored serial read naturally, and they are initialised before libFuzzer calls the entry point.

The second awkwardness is stored. It is a vector of vectors filled by push_back inside a loop whose real job is to check sizes. StatCell already holds the serials' values, so a copy of GetCells() carries the same data, and the loop is left with only its check. It has to be a copy and not a reference, because SetValue and Write act on the object afterwards and the object is gone before the comparison. Taking it right after the read, before Define, keeps the values as they were first read. The copy also carries limits and the nominal, which the comparison ignores; that costs a few doubles per cell.

The third point is scope. sections and params are declared outside the block beside serials, under a comment saying that they are kept for the read back. Only serials is used after the block, so that comment is wrong for the other two. They become const locals where they are read, and the comment then covers just stored and serials. I leave serials as an int, because Write returns an int and the two are compared directly; changing its type would only move the casts around.

The last point is the branch after Write. It is entered when result is not 1 or written is 0, and its first statement then requires written to be 0. That is really one rule, followed by a simple case. Requiring result == 1 || written == 0 first and then testing written == 0 says the same thing. Require aborts on a failure, so past it a zero written is the only way into the branch.

Take an input that reads as incomplete, with result -1 and written 0. Today the branch is entered through result != 1, the inner check holds, the bytes are compared and the harness returns 0. With the new order the Require holds, written == 0 enters the branch, and the same comparison follows. If a faulty Write returned 1 for that input, both forms would abort with "a file that did not read is not rewritten".

Now take a file with one section, one characteristic and one serial "A12.001" whose value is 0.123456. Today stored is {{0.123456}}, and stored[0][0] goes through Written, which gives 0.12346. With the copy, stored has one StatCell whose serials are {0.123456}, and stored[0].serials[0] gives the same 0.12346. If written is 2, serials becomes 2, and the read back is held to that count in both forms.

The harness is itself the test, so I add no further check. What needs confirming is that existing inputs keep their verdicts along three routes: a file that does not read, one that gains the serial, and one that already holds "A12.999" and has its column replaced. The last route matters most for the shared constant, since there the skipped column is also in stored and its old value is probably no longer in the file.

@@ -9,6 +9,12 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The lot every input is read as, and the serial its run adds. The file name is made of
+// the first two, as CStatFile::PathFor makes it.
+const std::string kPart = "P-100";
+const std::string kLot = "A12";
+const std::string kSerial = "A12.999";
 
 // A stored value as its 10-character column gives it back.
 double Written(double v)
@@ -29,62 +35,59 @@
     // Folder() is joined straight to file names, so it ends in a separator, and that last
     // character is dropped here.
     folder.pop_back();
-    const std::string path = fuzz::PutFile("P-100_A12.STAT", data, size);
-    // Holds one vector per cell of the first read, each with a value per serial, for comparison
-    // after the rewrite.
-    std::vector<std::vector<double>> stored;
+    const std::string path = fuzz::PutFile(kPart + "_" + kLot + ".STAT", data, size);
     // Kept outside the block because the first CStatFile is destroyed before the file is read
-    // back.
-    int serials = 0, sections = 0, params = 0;
+    // back: a copy of the cells as first read, and the number of serials in the file.
+    std::vector<StatCell> stored;
+    int serials = 0;
     {
-        CStatFile stat(folder, "P-100", "A12", nullptr);
+        CStatFile stat(folder, kPart, kLot, nullptr);
         const int result = stat.GetReadResult();
         // 1 means read; -1 and -2 are the two ways a read can fail.
         fuzz::Require(result == 1 || result == -1 || result == -2, "the read gives 1, -1 or -2");
         fuzz::Require((result == 1) == stat.GetError().empty(), "a failed read has an error text");
         // Counts are taken even after a failed read, since they size the Define call below.
-        sections = stat.GetSectionCount();
-        params = stat.GetParamCount();
+        const int sections = stat.GetSectionCount();
+        const int params = stat.GetParamCount();
         serials = static_cast<int>(stat.GetSerials().size());
         if (result == 1) {
+            stored = stat.GetCells();
             // Both counts are widened before multiplying, so the product cannot overflow int.
-            fuzz::Require(stat.GetCells().size() == static_cast<size_t>(sections) * static_cast<size_t>(params),
+            fuzz::Require(stored.size() == static_cast<size_t>(sections) * static_cast<size_t>(params),
                           "one cell per section and characteristic");
-            for (const StatCell& cell : stat.GetCells()) {
+            for (const StatCell& cell : stored)
                 fuzz::Require(cell.serials.size() == static_cast<size_t>(serials), "a value per stored serial");
-                stored.push_back(cell.serials);
-            }
         }
         // Every section gets index 0 and every characteristic gets code 1.
         std::vector<int> index(static_cast<size_t>(sections), 0), codes(static_cast<size_t>(params), 1);
-        stat.Define(sections, index, params, codes, "A12.999");
+        stat.Define(sections, index, params, codes, kSerial);
         for (int s = 0; s < sections; ++s)
             for (int p = 0; p < params; ++p)
                 stat.SetValue(s, 0, p, 1, -0.1, 0.1, 0.0, 0.5);
         const int written = stat.Write();
         // Write returns 0 when it does not rewrite, and a file that did not read must give 0.
-        if (result != 1 || written == 0) {
-            fuzz::Require(written == 0, "a file that did not read is not rewritten");
+        fuzz::Require(result == 1 || written == 0, "a file that did not read is not rewritten");
+        if (written == 0) {
             fuzz::Require(fuzz::GetFile(path) == std::string(reinterpret_cast<const char*>(data), size),
                           "a file not rewritten is unchanged");
             fuzz::RequireNoTemporaries();
             return 0;
         }
-        // If the file already held "A12.999", its column is replaced and the count stays the same.
+        // If the file already held kSerial, its column is replaced and the count stays the same.
         fuzz::Require(written == serials + 1 || written == serials, "the serial is added or replaces one");
         serials = written;
     }
     // Runs after the first object has been destroyed, when nothing should still be held open.
     fuzz::RequireNoTemporaries();
-    CStatFile back(folder, "P-100", "A12", nullptr);
+    CStatFile back(folder, kPart, kLot, nullptr);
     fuzz::Require(back.GetReadResult() == 1, "a rewritten file reads back");
     fuzz::Require(static_cast<int>(back.GetSerials().size()) == serials, "with its serials");
     fuzz::Require(back.GetCells().size() == stored.size(), "and its cells");
     // The new serial's column is skipped. Every older value must equal its five-decimal rounding,
     // since that is all the file kept.
     for (size_t c = 0; c < stored.size(); ++c)
-        for (size_t i = 0; i < stored[c].size(); ++i)
-            if (back.GetSerials()[i] != "A12.999")
-                fuzz::Require(back.GetCells()[c].serials[i] == Written(stored[c][i]), "every stored value stays");
+        for (size_t i = 0; i < stored[c].serials.size(); ++i)
+            if (back.GetSerials()[i] != kSerial)
+                fuzz::Require(back.GetCells()[c].serials[i] == Written(stored[c].serials[i]), "every stored value stays");
     return 0;
 }
